A preferences file that exists but cannot be opened or read, for example because its permissions deny reading or the disk returns an error, is reported as "not an SQLite store" and classed as unreadable. That class is meant for damaged or foreign files, which get moved aside, so a sound store can be set aside over a permission problem. When reading the header fails, the file should be classed as inaccessible, and the reason should give the system's error where there is one. Files whose header can be read and is wrong must keep their present class and messages.

CheckHeader returns a plain std::string in which empty means fine and anything else means bad. ReadPrefFile turns every non-empty result into PrefFileFailure::Unreadable. The function therefore has no way to say that it could not look at the file, and such a case ends up classed as damage.

The wrong verdict comes from the way the header is read. The code constructs a std::ifstream and calls read for 100 bytes, but it does not check whether the stream opened. If opening fails, read does nothing and gcount() is 0. The next condition tests whether gcount() is below header.size(), which is true, so the function returns the "not an SQLite store" text. A read that fails partway takes the same path, because a short count is always taken to mean a short file.

The difference matters because of what the two failure classes stand for. PrefFile.h documents Unreadable as damaged or foreign, to be moved aside, and Inaccessible as a place that can't be written or read, to be left alone. The store and the backup code both call MoveAside, probably on the strength of that class. Renaming a file needs rights on its folder and not on the file itself, so the move can succeed on a store that the process may not read. The player would then probably continue from an older backup while a sound store sits under another name.

Take a sound store of 8192 bytes whose permissions deny reading. file_size succeeds, because it only needs the file's metadata, so size is 8192 and the early return for a missing or empty file does not apply. Under the present lines gcount() is 0, 0 is less than 100, and the result is Unreadable with "not an SQLite store (8192 bytes)". Under the new lines is_open() is false, and the result is Inaccessible with "cannot open it: " followed by the system's text, which is "Permission denied" on the usual platforms.

Now take the same file when it opens but the device fails on the first read. The size promises at least 100 bytes, so wanted is 100, while got is 0. The new result is Inaccessible with "cannot read its header (0 of 100 bytes): " and the system's text. The present lines again claim that the file is not an SQLite store, although none of its bytes have been seen.

The test for a failed read compares the count with what the file size promises, so wanted is the smaller of size and 100. I prefer this to asking the stream for bad(), because standard libraries differ in whether a failed read sets that bit or merely looks like the end of the file. The comparison relies only on gcount() and the size already fetched. It also covers a file that shrinks between the two calls, and there too the honest answer is that the header could not be read.

Short files that really are foreign must keep their verdict. For a text file of 50 bytes, wanted is 50 and got is 50, so the read counts as complete. The following condition then sees that 50 is less than 100 and returns Unreadable with "not an SQLite store (50 bytes)", exactly as today. A complete header with the wrong magic fails the second half of that condition, also as today.

One alternative is to return an empty result when the stream does not open and let sqlite3_open_v2 report the problem. That would probably give the right class for a permission error, but it does nothing for a read that fails after a successful open, and the reason would be SQLite's general message instead of the system's. Another is to classify by the text of the reason in ReadPrefFile, which would tie behaviour to wording. A small HeaderCheck struct holding the failure and its reason is clearer, and ReadPrefFile can pass both straight to the Fail overload that it already uses.

For the system's text I use errno, which needs some care. The C++ standard does not promise that a file stream sets it, although implementations built on the POSIX calls do so in practice. I set errno to 0 before opening and again before reading, and SystemReason says "no reason given" if it is still 0 afterwards. Without that, an old and unrelated error could be quoted, or a file that merely shrank could be reported with a message that means success. After the read I copy errno at once, because building the reason string could change it.

The remaining verdicts of CheckHeader are about damage: an impossible page size and a length that is not a whole number of pages. Both are reached only after all 100 bytes have arrived with the right magic, so they stay Unreadable and keep their texts. Their return statements change only because the function now returns a struct. The early return for a missing or empty file can stay as it is, since an empty HeaderCheck has failure None, and SQLite still gets to create the store.

Callers need no change to compile, because PrefFileRead and the signature of ReadPrefFile stay the same. What they notice is that a file whose header cannot be read now arrives as Inaccessible with a different reason. By the documented meaning of that class, the store then does not open and the file stays where it is. It is the same treatment that a file failing in sqlite3_open_v2 gets.

A test should write a valid store, remove its read permission and expect Inaccessible, a reason starting with "cannot open it", and the file still under its own name. It has to be skipped when run as root, since root can read the file anyway. Beside it, a 50-byte text file and a 100-byte file with the wrong magic should both still give Unreadable with their sizes in the message. A failing device is harder to arrange, so the short read is probably best checked by review.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -201,21 +203,50 @@
     return r;
 }
 
+// The system's text for an errno value. A file stream is not bound to set errno, so callers put
+// it to 0 before the operation, and a 0 here means that nothing more is known.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// What CheckHeader found. With failure None the reason is empty and SQLite may open the file.
+struct HeaderCheck {
+    PrefFileFailure failure = PrefFileFailure::None;
+    std::string reason;
+};
+
 // SQLite takes a file shorter than one page as an empty database and writes over it, and
-// reads a cut-off last page as zeros; neither is a store to keep writing to.
-std::string CheckHeader(const fs::path& path) {
+// reads a cut-off last page as zeros; neither is a store to keep writing to. Only bytes that were
+// really read can show damage: a file that cannot be opened or read is Inaccessible, since it may
+// be a sound store that must stay where it is.
+HeaderCheck CheckHeader(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec || size == 0)
         return {}; // missing or new: SQLite makes the store
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return {PrefFileFailure::Inaccessible, "cannot open it: " + SystemReason(errno)};
     std::array<char, 100> header{};
+    errno = 0;
     in.read(header.data(), header.size());
+    // Copied at once, because building the reason below may change errno.
+    const int readError = errno;
+    // Fewer bytes than the file's size promises mean a failed read, not a short file. The count
+    // is compared because not every stream tells a read error from the end of the file.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(size, header.size());
+    if (got < wanted)
+        return {PrefFileFailure::Inaccessible,
+                "cannot read its header (" + std::to_string(got) + " of " +
+                    std::to_string(wanted) + " bytes): " + SystemReason(readError)};
     // The header of an SQLite file is 100 bytes, so a shorter file cannot be a store even if it
     // starts with the magic.
-    if (static_cast<size_t>(in.gcount()) < header.size() ||
+    if (got < header.size() ||
         std::string_view(header.data(), kHeaderMagic.size()) != kHeaderMagic)
-        return "not an SQLite store (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+        return {PrefFileFailure::Unreadable, "not an SQLite store (" + std::to_string(size) +
+                                                 (size == 1 ? " byte)" : " bytes)")};
     // The page size is stored high byte first: 0x10 0x00 is 4096. As 65536 does not fit in two
     // bytes, the format writes it as 1.
     const unsigned raw =
@@ -224,12 +255,14 @@
     // A power of two has no bit in common with the number below it: 4096 & 4095 is 0, but 1000 &
     // 999 is 992. Refusing sizes under 512 also keeps a zero out of the division below.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
-        return "damaged: its header gives a page size of " + std::to_string(raw);
+        return {PrefFileFailure::Unreadable,
+                "damaged: its header gives a page size of " + std::to_string(raw)};
     // A file of 8292 bytes with 4096-byte pages has 100 bytes left over, so its last page was cut
     // off.
     if (size % pageSize != 0)
-        return "damaged: " + std::to_string(size) + " bytes is not a whole number of its " +
-               std::to_string(pageSize) + "-byte pages";
+        return {PrefFileFailure::Unreadable,
+                "damaged: " + std::to_string(size) + " bytes is not a whole number of its " +
+                    std::to_string(pageSize) + "-byte pages"};
     return {};
 }
 
@@ -416,8 +449,10 @@
 // ones before. The result owns the open connection unless failure is set.
 PrefFileRead ReadPrefFile(const fs::path& path, const PrefFileOptions& options) {
     PrefFileRead r;
-    if (std::string bad = CheckHeader(path); !bad.empty())
-        return Fail(std::move(r), PrefFileFailure::Unreadable, std::move(bad));
+    // The check says itself whether the file is damaged or only out of reach, because callers
+    // move a damaged file aside and leave the other kind alone.
+    if (HeaderCheck header = CheckHeader(path); header.failure != PrefFileFailure::None)
+        return Fail(std::move(r), header.failure, std::move(header.reason));
 
     sqlite3* raw = nullptr;
     // Without CREATE, opening a missing file for reading is an error and makes no empty store.
